The four geometric samplers of Random (unit disc, unit ball, unit sphere and random rotation) each carry their own copy of the draw-and-reject loop. The copies phrase the acceptance test differently. The note that the squared length is exact as a double stands in only one of the two samplers that depend on it.

Please give the samplers one shared acceptance rule and have the compiler check the exactness assumptions. A given seed must still produce the same samples and consume the same number of draws, because saved seeds and replayed sequences depend on both.

InsideUnitCircle, InsideUnitSphere, OnUnitSphere and Rotation all do the same thing. They draw integer coordinates with GridCoordinate, sum the squares, and start over when the point falls outside the accepted range. Only the number of coordinates, the lower limit on the squared length and the conversion to float differ. Today that shared algorithm is written out four times, so a change to the rule has to be made four times in step.

The copies have already drifted in form. The disc and the ball return when the sum is at most kMaxSqr. OnUnitSphere and Rotation instead continue when the sum is below kMinSqr or above kMaxSqr. The two forms agree at the upper limit, since a sum equal to kMaxSqr is accepted in both. A reader still has to negate one of them to see that, and an off-by-one in a single copy would be easy to miss.

The exactness argument is also uneven. OnUnitSphere says that its sum is below 2^53 and is therefore exact as a double. Rotation adds a fourth square and makes the same conversion before std::sqrt, but says nothing about it. The claim holds there too, yet nothing enforces it. If somebody refined the grid, the conversion could start rounding without any complaint from the compiler.

The need here is maintainability, not a wrong sample. I therefore treat the present output as a contract. The class promises that a seed gives the same sequence on every platform, and the level sequence test compares the next raw value of two generators to check that they made the same number of draws. Both the returned floats and the position of the generator afterwards have to stay as they are.

I split the work into three small templates in the anonymous namespace. SampleGrid draws and rejects, and returns a GridPoint that holds the integer coordinates and their squared length. PointInBall scales such a point by kGridStep. PointOnSphere divides it by its length. The public samplers then only choose a dimension and unpack the result into Vector2, Vector3 or Quaternion, so the signatures that callers use do not change.

The dimension is a template parameter and not a runtime count, because that lets a static_assert use it. The largest possible sum is N times kGridHalf squared, which is N * 2^46. The assertion compares this with 2 to the power of the number of mantissa digits in a double, which is 53. For N = 4 the sum is at most 2^48, so there is ample room. A finer grid or a much higher dimension that broke the assumption would fail to compile.

The lower limit is an ordinary argument. PointOnSphere passes kMinSqr, and PointInBall passes 0. A sum of squares is never negative, so a limit of 0 rejects nothing, and the disc and the ball keep accepting exactly the points they accept now. That includes the origin, which is a valid sample of a solid ball. The direction samplers still exclude the origin, so PointOnSphere cannot divide by zero.

There is one tempting optimisation that I leave out on purpose. SampleGrid could stop as soon as the partial sum exceeds kMaxSqr and save the remaining coordinates of that try. The present loops draw every coordinate before they test, so an early exit would consume fewer random numbers and shift everything generated afterwards. I state this in the comment above SampleGrid, because the shared loop is exactly where somebody would be inclined to add that shortcut.

I also considered normalising Gaussian variates for the directions, which would avoid rejection altogether. That needs logarithms or trigonometric functions, whose results vary between standard libraries, and it would change every existing sequence. Rejection on an integer grid needs only a square root and a division in floating point. Keeping the algorithm and removing the copies is the better trade.

Take OnUnitSphere with the accepted draws x = 2^22, y = -2^22 and z = 0. The present lines compute a squared length of 2^45, take its square root and return about (0.70710677, -0.70710677, 0). The new code accumulates the same 2^45 in point.sqr, takes the same square root and divides the same three integers. It therefore returns the same three floats after the same three calls to GridCoordinate.

Now take x = 2^20 with y = z = 0, where the squared length is 2^40. kMinSqr is a sixteenth of kGridHalf squared, which is 2^42, so OnUnitSphere rejects this point and draws three fresh coordinates, both now and afterwards. InsideUnitSphere has no lower limit and returns (0.125, 0, 0) in both versions. These two outcomes for one point are the reason why the lower limit must stay a parameter of the shared loop.

The conversions need the same care as the draws. In PointInBall every coordinate has a magnitude of at most 2^23, which a float represents exactly, and kGridStep is a power of two, so the product is exact as well. A second static_assert covers the integer conversion. In PointOnSphere I keep one division per component. Multiplying by a precomputed reciprocal would round twice and could change the last bit. I also put the division and the narrowing to float in separate statements, which changes no value.

The templates return std::array<float, N>, which the public functions unpack with structured bindings. Returning the vector types directly would need a separate construction for each type inside the helpers, and that would bring back part of the duplication. The order of the components matters, because the first coordinate drawn must remain x and the fourth must remain w. The range-based for in SampleGrid fills the array in index order, so this holds. I include the headers for std::array, size_t and std::numeric_limits directly.

A test should pin down the contract and not the helpers. For a fixed seed it can compare each sampler with a loop written in the test that draws its coordinates through NextBelow, and require exactly equal components. It should then compare NextUInt64 from both generators, because that would expose an early exit even if the sample itself happened to match. Running this over many consecutive samples also covers rejected tries. The existing RandomTest cases that seed with 77 and sample the disc and the sphere should pass unchanged.

@@ -1,6 +1,9 @@
 #include "engine/Random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 // Only integer and correctly rounded IEEE operations (+ - * / sqrt) feed the results, each in its
 // own statement, and no contraction into fused multiply-adds, so every compiler gets the same bits.
@@ -35,6 +38,59 @@
 constexpr uint32_t kGridCount = 2 * kGridHalf + 1;
 
 int64_t GridCoordinate(Random& random) { return int64_t{random.NextBelow(kGridCount)} - kGridHalf; }
+
+// A grid point in N dimensions, in units of kGridStep, with its exact squared length.
+template <size_t N>
+struct GridPoint {
+  std::array<int64_t, N> c{};
+  int64_t sqr = 0;
+};
+
+// Draws points of the cube until one has minSqr <= r^2 <= kMaxSqr. Every try draws all N
+// coordinates in order, even when the first ones already rule the point out: how far a sample
+// moves the generator is part of the sequence that a seed gives.
+template <size_t N>
+GridPoint<N> SampleGrid(Random& random, int64_t minSqr) {
+  // The largest sum of squares, N * 2^46, has to be exact as a double.
+  static_assert(int64_t{N} * kGridHalf * kGridHalf <=
+                (int64_t{1} << std::numeric_limits<double>::digits));
+  for (;;) {
+    GridPoint<N> point;
+    for (int64_t& v : point.c) {
+      v = GridCoordinate(random);
+      point.sqr += v * v;
+    }
+    if (point.sqr >= minSqr && point.sqr <= kMaxSqr) return point;
+  }
+}
+
+// Uniform in the solid unit ball in N dimensions (the disc for N = 2). Coordinates are at most
+// 2^23 in magnitude and kGridStep is 2^-23, so nothing rounds here.
+template <size_t N>
+std::array<float, N> PointInBall(Random& random) {
+  static_assert(kGridHalf <= (int64_t{1} << std::numeric_limits<float>::digits));
+  GridPoint<N> point = SampleGrid<N>(random, 0);
+  std::array<float, N> result{};
+  for (size_t i = 0; i < N; ++i) {
+    result[i] = static_cast<float>(point.c[i]) * kGridStep;
+  }
+  return result;
+}
+
+// Uniform on the surface of the unit ball in N dimensions: a point in the shell 1/4 <= r <= 1 has
+// a uniformly distributed direction.
+template <size_t N>
+std::array<float, N> PointOnSphere(Random& random) {
+  GridPoint<N> point = SampleGrid<N>(random, kMinSqr);
+  double length = std::sqrt(static_cast<double>(point.sqr));
+  std::array<float, N> result{};
+  for (size_t i = 0; i < N; ++i) {
+    // One division each: multiplying by a reciprocal would round twice.
+    double component = static_cast<double>(point.c[i]) / length;
+    result[i] = static_cast<float>(component);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -115,51 +171,24 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
-  for (;;) {
-    int64_t x = GridCoordinate(*this);
-    int64_t y = GridCoordinate(*this);
-    if (x * x + y * y <= kMaxSqr) return {float(x) * kGridStep, float(y) * kGridStep};
-  }
+  auto [x, y] = PointInBall<2>(*this);
+  return {x, y};
 }
 
 Vector3 Random::InsideUnitSphere() {
-  for (;;) {
-    int64_t x = GridCoordinate(*this);
-    int64_t y = GridCoordinate(*this);
-    int64_t z = GridCoordinate(*this);
-    if (x * x + y * y + z * z <= kMaxSqr) {
-      return {float(x) * kGridStep, float(y) * kGridStep, float(z) * kGridStep};
-    }
-  }
+  auto [x, y, z] = PointInBall<3>(*this);
+  return {x, y, z};
 }
 
 Vector3 Random::OnUnitSphere() {
-  // A point in the shell 1/4 <= r <= 1 has a uniformly distributed direction.
-  for (;;) {
-    int64_t x = GridCoordinate(*this);
-    int64_t y = GridCoordinate(*this);
-    int64_t z = GridCoordinate(*this);
-    int64_t sqr = x * x + y * y + z * z;  // < 2^53, so exact as a double
-    if (sqr < kMinSqr || sqr > kMaxSqr) continue;
-    double length = std::sqrt(static_cast<double>(sqr));
-    return {float(double(x) / length), float(double(y) / length), float(double(z) / length)};
-  }
+  auto [x, y, z] = PointOnSphere<3>(*this);
+  return {x, y, z};
 }
 
 Quaternion Random::Rotation() {
   // A uniform point on the unit 3-sphere in 4D is a uniformly random rotation.
-  for (;;) {
-    int64_t c[4];
-    int64_t sqr = 0;
-    for (int64_t& v : c) {
-      v = GridCoordinate(*this);
-      sqr += v * v;
-    }
-    if (sqr < kMinSqr || sqr > kMaxSqr) continue;
-    double length = std::sqrt(static_cast<double>(sqr));
-    return {float(double(c[0]) / length), float(double(c[1]) / length),
-            float(double(c[2]) / length), float(double(c[3]) / length)};
-  }
+  auto [x, y, z, w] = PointOnSphere<4>(*this);
+  return {x, y, z, w};
 }
 
 }  // namespace romp
